A progress handler set on the stream writer's Document() hears nothing while the animation is written, although these are the long animations where a user most needs a sign of life. Send the handler "Saving..." notices: a starting one before the first byte, a running one after each frame written, and an ending one with percent 100 when the file is complete. The total length is unknown, so running notices carry percent 0. If writing a frame, the trailer or the final header fails, send the ending notice with percent 0 and pass the error on. The bytes written must not change.

TGIFStreamWriter exposes its TGIFImage through Document(), and that class accepts a progress handler. A caller can therefore install one and reasonably expect to hear from it. Nothing in the places where the writer produces output calls it, though: Write sends the provisional header, saves the frame and records its delay, and Finish writes 0x3B and rewrites the header, all without a notice. The handler is accepted and then ignored for the whole write, which matters because this writer exists for animations too long to hold in memory.

The pieces for a fix already exist. TGIFImage::Progress is public and does nothing when no handler is set, ProgressStage has Starting, Running and Ending, and kProgressSaving holds the text "Saving...". The description of ProgressNotice also states a contract that I want to keep: the ending notice comes after a failure too, then with percent 0. I use the document as the sender, since that is the object on which the caller set the handler.

The starting notice belongs inside the !headerWritten_ branch of Write, ahead of sink_.Write. That branch runs for the first written frame, so the handler hears the start before any byte reaches the sink. An animation from which no frame is written gets no starting notice. That fits Finish, which throws kErrUnsupportedGIFVersion in that case before it writes anything, so there is no ending notice to match either.

The running notice goes at the very end of Write, after delays_.push_back. The order matters, because FramesWritten() returns the size of delays_. A handler that captures the writer can then read a count that already includes the frame just written. I considered sending one notice per Push instead, but a pushed frame is held back and may be dropped, so such a notice would claim progress that the file does not have. Counting written frames keeps the notice and FramesWritten() in agreement.

Percent is the awkward field. The writer cannot know how many frames are still to come, so any figure between 0 and 100 would be invented. Running notices therefore carry 0, and only the successful end carries 100. A window can show a busy indicator or the frame count from FramesWritten(). I keep the message at exactly "Saving..." rather than adding a frame number, because the encoder's messages are kept as constants so that callers and tests can compare the same text.

For failures I want one small helper that runs a step, sends Ending with percent 0 if the step throws, and rethrows the same exception. Settle uses it around its call to Write, which leaves the body of Write flat. Finish uses it around the trailer and the header rewrite only. A wider guard over all of Finish would also enclose the settling of the held frame, and a failure there would then produce two ending notices. It would also announce an end for an animation that never started.

The helper needs no check on whether writing has started. When the header is still missing, the first thing Write does is to send the starting notice, and the guarded part of Finish lies behind the !headerWritten_ check. I do not use a guard object that sends the notice from its destructor, because a handler that throws from there would terminate the program. The ending notice with 100 stays outside the guard, so a handler that throws on it does not receive a second ending.

Take two frames that are both kept, written to a MemorySink, with a handler that records what it gets. Under the present lines the record is empty. Under the new lines it is Starting 0, Running 0, Running 0, Ending 100, each with "Saving...", and FramesWritten() reads 0, 1, 2 and 2 at those moments. If the sink throws during the second frame instead, the caller gets the same exception as today, but the record now reads Starting 0, Running 0, Ending 0.

There is one new effect for callers who install a handler: an exception thrown by the handler now leaves Push or Finish. Since the starting and running notices are sent inside the guarded step, such a handler also receives Ending 0 first. The writer should be given up afterwards, just as after a sink failure. A writer that is destroyed without Finish sends no ending notice, because no write has failed and the caller knows that it stopped. src/output/generation.cpp calls Push, and whether it sets a handler on the document still has to be checked; without one nothing changes for it.

Tests should pin the exact notice sequence for a short animation, with FramesWritten() read inside the handler. They should also cover a sink that fails while writing the header, a frame and the final Rewrite, and expect exactly one Ending 0 and the unchanged exception each time. A Finish without any frame should still throw and send nothing. Finally, the bytes with and without a handler should be equal, which they should be because the calls on sink_ keep their order and arguments.

@@ -6,6 +6,10 @@
  * puts out a provisional header before the first frame and tracks the version and colour bits.
  * Finish must come last, once: it settles the held frame, writes the trailer and rewrites the
  * header with the final values.
+ *
+ * A progress handler set on Document() gets "Saving..." notices: the starting one before the first
+ * byte, a running one after each written frame, and the ending one from Finish or from a failed
+ * write.
  */
 #include "gif/gif_stream_writer.h"
 
@@ -40,6 +44,24 @@
   return dynamic_cast<const TGIFCommentExtension*>(extension) != nullptr ||
          dynamic_cast<const TGIFTextExtension*>(extension) != nullptr ||
          dynamic_cast<const TGIFUnknownAppExtension*>(extension) != nullptr;
+}
+
+// Tells the document's progress handler, if one is set, how far the writing has come.
+void NotifySaving(const TGIFImage& document, ProgressStage stage, int percent) {
+  document.Progress(&document, stage, percent, kProgressSaving);
+}
+
+// Runs a step that writes. When it fails, the ending notice goes out with percent 0, as
+// ProgressNotice promises, and the error is passed on unchanged. The step must come after the
+// starting notice or send it itself.
+template <class Step>
+void EndNoticeOnFailure(const TGIFImage& document, Step step) {
+  try {
+    step();
+  } catch (...) {
+    NotifySaving(document, ProgressStage::Ending, 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,11 +158,13 @@
     // FramesWritten.
     if (frame->Empty() && extensions.Empty()) return;
   }
-  Write(*frame);
+  // Only the writing is guarded: a frame dropped above sends no notice.
+  EndNoticeOnFailure(doc_, [&] { Write(*frame); });
 }
 
 void TGIFStreamWriter::Write(const TGIFSubImage& frame) {
   if (!headerWritten_) {
+    NotifySaving(doc_, ProgressStage::Starting, 0);
     // Version and colour bits are known only at the end; the screen may still grow.
     std::uint8_t header[kHeaderBytes];
     // These are placeholders (version 2, zero size and zero bits); Finish overwrites these 13
@@ -155,6 +179,9 @@
   frame.SaveToStream(sink_, encoder_);
   const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
   delays_.push_back(control != nullptr ? control->Delay() : 0);
+  // The number of frames to come is unknown, so the percentage stays 0 until the end. The notice
+  // follows the delay, so that a handler reading FramesWritten finds this frame counted.
+  NotifySaving(doc_, ProgressStage::Running, 0);
 }
 
 void TGIFStreamWriter::Finish() {
@@ -165,12 +192,16 @@
   // This throws before the trailer, so nothing has been written when every frame was dropped or
   // none was pushed.
   if (!headerWritten_) throw GIFException(kErrUnsupportedGIFVersion);
-  sink_.WriteByte(0x3B);
-  std::uint8_t header[kHeaderBytes];
-  // The screen size comes from the document header, which AppendFrame may have grown after the
-  // first frame was written.
-  HeaderBytes(header, version_, doc_.Header().ScreenWidth(), doc_.Header().ScreenHeight(), largestBits_);
-  sink_.Rewrite(0, header, kHeaderBytes);
+  // Settle reports its own failures, so the guard covers only what is written here.
+  EndNoticeOnFailure(doc_, [&] {
+    sink_.WriteByte(0x3B);
+    std::uint8_t header[kHeaderBytes];
+    // The screen size comes from the document header, which AppendFrame may have grown after the
+    // first frame was written.
+    HeaderBytes(header, version_, doc_.Header().ScreenWidth(), doc_.Header().ScreenHeight(), largestBits_);
+    sink_.Rewrite(0, header, kHeaderBytes);
+  });
+  NotifySaving(doc_, ProgressStage::Ending, 100);
 }
 
 }  // namespace gif
